The frequency-dependent selection code is hard to check against its own formulas. The slope of the map is explained in one run-on paragraph that packs in the derivatives and special cases, away from the statements that form them, and it writes Wm where the header writes Wmed. The genotype fitnesses are described only in words, the first negative genotype is picked by a chained conditional, and nothing says why the equilibrium cubic is formed twice. Make these places readable, so that a wrong sign or term is easy to spot. Results must stay the same to the last bit.

This is a readability change. The arithmetic here is correct as far as I can derive it, but somebody who wants to confirm that has to work harder than necessary. The worst place is slopeAt. Its comment is a single paragraph that defines the prime notation, lists the derivatives of w11, w12, w22, W1, W2 and the mean fitness, gives the quotient, and then adds three special cases. The reader has to parse that paragraph and carry each formula down to the statement that computes it.

The paragraph also mostly repeats the code. For example, it spells out W1' = w11 + x w11' - w12 + y w12', and the statement for dW1 is the same expression in C++. What is missing is the reason the expression has that shape: it is the product rule applied to W1 = x w11 + y w12, with dy/dx = -1. If the body names the rule at the point where it is used, the reader can check the step itself instead of comparing two copies of one formula.

So I keep in the header comment only what belongs to the whole function: the map, the meaning of the prime, dy/dx = -1, the empty result where the mean fitness is 0, and the special cases laid out one per line. The locals d11, d12 and d22 get short tags saying which derivative they hold, and the later steps name the product rule or the quotient rule. The comment also changes from Wm to Wmed, which is the name the header uses for the mean fitness. The local variable stays wm, since renaming it would touch the expressions for no gain.

The special cases are worth keeping because they are the quickest check on the function, and I have rederived them. At x = 0 the code has W1 = w12 and wm = w22, so the quotient is w12 / w22. At x = 1 the numerator reduces to w11 w12, which gives w12 / w11. The third formula, 1 + x y (W1' - W2') / Wmed, holds only where W1 = W2 = Wmed, which means at an equilibrium inside the interval. The present text does state that condition, but in a subordinate clause that is easy to miss, so the new layout puts it on the same line as the formula.

Take base fitnesses of 1, slopes b11 = b22 = -0.5 and b12 = 0, and x = 0.5. The fitnesses are then 0.875, 1 and 0.875, W1, W2 and wm are all 0.9375, dW1 is -0.375, dW2 is 0.375 and dWm is 0. The present return statement gives 0.75 / 0.9375, which is 0.8, and the inside formula gives 1 + 0.25 (-0.75) / 0.9375, also 0.8. The new function evaluates the same expressions, with d11, d12 and d22 now formed after the check on wm, so its result is 0.8 as well.

Bit-for-bit equality is the constraint that rules out the more ambitious options. I could return the three special cases directly, or simplify the general quotient, since the equilibria are the points that matter. That would change the rounding, and the shorthand for the inside points is exact only when W1 equals W2 exactly, which a computed root need not satisfy. I therefore leave every floating-point expression in slopeAt exactly as it is and change only comments, spacing, blank lines and the place of d11, d12 and d22, which move below the check on wm.

The comment on fitnessAt says "a + b times the genotype's frequency" and leaves the reader to work out the three frequencies. Writing out w11, w12 and w22 in terms of x and y makes the factor 2 x y for the heterozygote explicit, and that factor is where a slip is most likely. The remark about b = 0 stays, because it explains why a run without frequency dependence reproduces the constant-fitness model.

In firstNegative the three comparisons are chained in one conditional expression, and the comment does not say which genotype each number means. These numbers reach callers through FreqDepStop::genotype, whose declaration gives 1 for A1A1, 2 for A1A2 and 3 for A2A2. I turn the chain into three plain tests in the same order and state the numbering. With fitnesses 1, -0.25 and -1, the present line returns 2 and the new tests also return 2. A NaN compares false in both forms and is passed over, so the floating-point flags are left as before too.

In freqDepFixedPoints the polynomial W1 - W2 is built once as expanded and then again as the residual lambda, and nothing there explains the repetition. Without an explanation, a maintainer could reasonably fold one into the other. The declaration of rootsOnUnitInterval gives the reason: the expanded form only places the turning points, while the residual keeps its precision near the roots. A short comment at each of the two definitions is enough to prevent a well-meant simplification.

No signature, result or error changes, so the window code and the tests that call these functions need nothing. The existing tests should pass as they stand. If I wanted extra protection, I would pin the slope of 0.8 from the example above within rounding, the two end slopes as ratios of fitnesses, and a run with two negative fitnesses that reports the lower genotype number. Those cases would hold for the present code as well, which is the point of a change like this one.

@@ -23,8 +23,11 @@
     }
 };
 
-// The genotype fitnesses at A1 frequency x, A2 frequency y: a + b times the
-// genotype's frequency, which with b = 0 adds a zero and leaves a as it is.
+// The genotype fitnesses at A1 frequency x, A2 frequency y:
+//     w11 = a11 + b11 x^2
+//     w12 = a12 + b12 2 x y
+//     w22 = a22 + b22 y^2
+// With b = 0 each line adds a zero and leaves its a as it is.
 inline Fit2 fitnessAt(const Lines &l, Extended x, Extended y)
 {
     Fit2 f = l.base;
@@ -34,10 +37,17 @@
     return f;
 }
 
-// 1, 2 or 3 for the first genotype whose fitness is below 0; 0 when none is.
+// The first genotype whose fitness is below 0, numbered as in FreqDepStop:
+// 1 (A1A1), 2 (A1A2), 3 (A2A2); 0 when none is.
 inline int firstNegative(const Fit2 &f)
 {
-    return f.w11 < 0 ? 1 : f.w12 < 0 ? 2 : f.w22 < 0 ? 3 : 0;
+    if (f.w11 < 0)
+        return 1;
+    if (f.w12 < 0)
+        return 2;
+    if (f.w22 < 0)
+        return 3;
+    return 0;
 }
 
 // Why generation g cannot be selected, if it cannot.
@@ -61,28 +71,37 @@
     out.stop.reset();
 }
 
-// The slope of the map F(x) = x W1 / Wm at A1 frequency x (y = 1 - x), its
-// derivative written out: with ' for d/dx (dy/dx = -1), w11' = 2 b11 x,
-// w12' = 2 b12 (y - x), w22' = -2 b22 y; W1' = w11 + x w11' - w12 + y w12';
-// W2' = w12 + x w12' - w22 + y w22'; Wm' = W1 + x W1' - W2 + y W2'; F' =
-// ((W1 + x W1') Wm - x W1 Wm') / Wm^2. At 0 that is w12 / w22, at 1 w12 /
-// w11, and inside, where W1 = W2 = Wm, 1 + x y (W1' - W2') / Wm. None where
-// Wm is 0.
+// The slope of the map F(x) = x W1 / Wmed at A1 frequency x (y = 1 - x): its
+// derivative, built up step by step below. A ' stands for d/dx, and
+// dy/dx = -1. None where Wmed is 0.
+//
+// At the equilibria the result reduces to
+//     x = 0:   w12 / w22
+//     x = 1:   w12 / w11
+//     inside:  1 + x y (W1' - W2') / Wmed   (there W1 = W2 = Wmed)
 std::optional<Extended> slopeAt(const Lines &l, Extended x)
 {
     const Extended y = 1 - x;
     const Fit2 f = fitnessAt(l, x, y);
-    const Extended d11 = Two * l.b11 * x;
-    const Extended d12 = Two * l.b12 * (y - x);
-    const Extended d22 = -Two * l.b22 * y;
     const Extended W1 = fitness1(f, x, y);
     const Extended W2 = fitness2(f, x, y);
     const Extended wm = x * W1 + y * W2;
     if (wm == 0)
         return std::nullopt;
+
+    // The three fitness lines of fitnessAt.
+    const Extended d11 = Two * l.b11 * x;         // w11'
+    const Extended d12 = Two * l.b12 * (y - x);   // w12'
+    const Extended d22 = -Two * l.b22 * y;        // w22'
+
+    // W1 = x w11 + y w12 and W2 = x w12 + y w22, by the product rule.
     const Extended dW1 = f.w11 + x * d11 - f.w12 + y * d12;
     const Extended dW2 = f.w12 + x * d12 - f.w22 + y * d22;
+
+    // Wmed = x W1 + y W2, by the product rule again.
     const Extended dWm = W1 + x * dW1 - W2 + y * dW2;
+
+    // F = (x W1) / Wmed, by the quotient rule.
     return ((W1 + x * dW1) * wm - x * W1 * dWm) / (wm * wm);
 }
 
@@ -163,6 +182,8 @@
 {
     fpClear();
     const Lines l(in);
+    // W1 - W2 = p (w11 - w12) + q (w12 - w22), multiplied out as a cubic in p
+    // (q = 1 - p). Its coefficients serve to place the turning points.
     const Cubic p = Cubic::linear(0, 1);
     const Cubic q = Cubic::linear(1, -1);
     const Cubic w11 = Cubic::linear(l.base.w11, 0) + l.b11 * (p * p);
@@ -175,6 +196,8 @@
         fpCheck();
         return result;
     }
+    // The same cubic at x, formed from the fitnesses there and not from the
+    // expanded coefficients, so that it keeps its precision near the roots.
     const auto residual = [&l](Extended x) {
         const Extended y = 1 - x;
         const Fit2 f = fitnessAt(l, x, y);
